Scrambled text that has picked up whitespace, such as a line break inside a long value or a space between groups of digits, usually fails to decrypt with "Error: not a Hex String", although its digits are intact. Decryption should accept such text and give the result that the unbroken digits give, so that values copied or wrapped by hand stay usable. Other characters that are not hexadecimal digits should be treated as they are today when the text has no whitespace.

DesDecryptText walks hexText two characters at a time and passes both to HexDigit. That function knows the digits 0 to 9 and the letters a to f in either case, and it answers -1 for anything else, a space or a line break included. So one space in the middle of a value is enough to raise "Error: not a Hex String", even when every digit is there. The stored passwords of the logon and SSH options come through this function from ini text, which people can open, wrap and copy, so this is a plausible way for a good value to become unreadable.

The present behaviour is also uneven. For "85E8" followed by one line feed, the text has five characters, the condition at + 1 < size leaves out the last one, and the two bytes 85 and E8 are read. For "85E8" followed by a carriage return and a line feed, those two characters form a pair of their own and the function throws. For "85 E8", the second pair is a space and an E, so it throws as well. With whitespace skipped, these three inputs all give the bytes 85 and E8.

I want the whitespace gone before the digits are paired, not tested inside the pairing loop. A loop that steps by two would have to resynchronise after each space, and a break can also fall between the two digits of one byte. Trimming the ends alone would not help with a wrapped value. Making HexDigit lenient is no good either, because it has to answer with a digit value. I therefore put the whole conversion from text to bytes into a helper beside HexDigit: it first collects the characters for which QChar::isSpace is false, then pairs them as today. DesDecryptText is left with the decryption itself.

The pairing rules stay: the message is the same, and a last unpaired character is ignored. That second rule now applies to what remains after skipping, which has one small consequence. "85x" is accepted today because the x has no partner, while "85x" with a space after it throws; from now on both give the byte 85. Text made up of whitespace alone gives no bytes, where two spaces throw today. isSpace also covers tabs and the no-break space, which is welcome for pasted text. No signature changes, and text without whitespace takes the same path through the pairs as before, so callers need no adjustment.

A test should encrypt a text of more than eight characters and insert a space between two bytes, a line break between the two digits of one byte, and a carriage return and line feed at the end. Each variant should decrypt to the original text. It should also check that a letter such as g inside a pair still raises the error when spaces surround it, and that an odd last digit is still ignored.

@@ -49,6 +49,28 @@
     return -1;
 }
 
+// The bytes that hexadecimal digits stand for, read in pairs. Whitespace is skipped wherever it
+// stands, even between the two digits of a pair, e.g. "85 E8 1\n3" gives the same bytes as
+// "85E813".
+QByteArray HexBytes(const QString& hexText) {
+    QString digits;
+    digits.reserve(hexText.size());
+    for (const QChar c : hexText) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    QByteArray bytes;
+    // The condition at + 1 < size skips a last odd digit.
+    for (qsizetype at = 0; at + 1 < digits.size(); at += 2) {
+        const int high = HexDigit(digits[at]);
+        const int low = HexDigit(digits[at + 1]);
+        if (high < 0 || low < 0)
+            throw TException(QStringLiteral("Error: not a Hex String"));
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DesEncryptText(const QString& text, const QString& keyText) {
@@ -67,15 +89,7 @@
 }
 
 QString DesDecryptText(const QString& hexText, const QString& keyText) {
-    QByteArray cipher;
-    // The condition at + 1 < size skips a last odd digit.
-    for (qsizetype at = 0; at + 1 < hexText.size(); at += 2) {
-        const int high = HexDigit(hexText[at]);
-        const int low = HexDigit(hexText[at + 1]);
-        if (high < 0 || low < 0)
-            throw TException(QStringLiteral("Error: not a Hex String"));
-        cipher.append(char(high * 16 + low));
-    }
+    const QByteArray cipher = HexBytes(hexText);
     const TDes des = DesOf(keyText);
     QByteArray plain;
     // A last block shorter than 8 bytes is ignored.
